Rendering the PSG noise channel does more work than its sound needs. With the 7-bit register selected, the register moves one clock per loop iteration, so a high noise clock costs many iterations for every output sample, while the 15-bit register already moves in batches. A noise clock slower than the output rate also goes through the full per-sample path, although the level only changes when a clock arrives. Make both cases cheaper. The rendered samples, the noise phase and the register contents must stay exactly as they are today.

The noise channel is rendered by the last branch of `RenderChannel`. For each output sample it adds `step`, the number of noise clocks per sample, to the phase, splits the result into whole clocks and a remainder, and passes the whole clocks to `NoiseSteps`. The sample is then `vol` or `-vol`, depending on bit 0 of the register.

The two register modes cost very different amounts in `NoiseSteps`. In the 15-bit mode it takes up to 14 clocks at once through `Lfsr15Steps`. In the 7-bit mode it runs a loop that takes one clock per iteration, with two shifts and two merges each time. With a `step` of 10.9, a sample needs ten or eleven clocks, so the 7-bit mode runs ten or eleven dependent iterations where the 15-bit mode needs a single batch.

There is no reason in the arithmetic for that gap. A 7-bit clock xors bits 0 and 1, shifts right, and writes the new bit to positions 14 and 6. The first clock therefore reads original bits 0 and 1, the second reads original bits 1 and 2, and so on. The sixth clock reads bits 5 and 6, which are still original. Only the seventh would need a bit that an earlier clock has written. So six clocks can be taken at once, just as the 15-bit register can take 14.

The batch for k clocks needs one extra step compared with `Lfsr15Steps`. After the plain right shift by k, the positions from 7 - k to 6 hold bits that came down from bit 7 and above. The one-clock loop overwrites those with new bits, so the batch has to clear them before it inserts the k new bits there. The same k bits also go in at 15 - k, exactly as in the 15-bit case.

A concrete value makes this easy to check. Starting from 0x7FFF, the present loop goes through 0x3FBF, 0x1F9F, 0x0F8F, 0x0787 and 0x0383 to 0x0181 after six clocks. The batch computes six new bits that are all zero, shifts to 0x01FF, clears the mask 0x7E and also gets 0x0181. Four more clocks give 0x0808 both ways, because the first new bit is 1 and the other three are 0. A sample that needs ten clocks therefore takes two batches instead of ten iterations, and its bit 0 is 0 in both versions, so the output is `vol`.

I keep all 15 bits of the register exact, not just the seven that produce sound in this mode. The upper bits are inaudible while the 7-bit mode is active, but they are part of `c.lfsr`, and they matter again as soon as the channel goes back to 15 bits. Tracking only the low seven bits would be cheaper still, but it would change what is heard after a mode change.

The second waste is at the other end of the range. When `step` is below 1, many samples receive no clock at all, yet each one still does the comparison that picks the whole part, both subtractions, the range check and a level load. The wave branch of the same function already has the better shape: it keeps a level and recomputes it only when the phase crosses a boundary. Slow noise fits that shape directly, since its level can change only when the phase reaches 1.

So I split noise into two loops. `RenderNoiseSlow` holds the level and clocks the register only when the phase reaches 1, and `RenderNoiseFast` keeps the present technique of computing both differences and letting the comparison select one. I do not want the slow loop's branch in the fast case, because at one or more clocks per sample the register moves on every sample and there is nothing to hold. A `step` of exactly 1 goes to the fast loop. A `step` of 0 goes to the slow loop, where the phase never advances and the level stays constant.

The phase arithmetic has to match bit for bit, because it carries over from one run of samples to the next. For a `step` below 1, the present code has `lo` equal to 0 and `lo1` equal to 1, so the remainder is either the sum itself or the sum minus 1. The slow loop produces the same values. With a phase of 0.5 and a `step` of 0.25, both versions hold the level at 0.75, then reach 1.0, take one clock and leave the phase at 0. Floating-point rounding cannot push such a sum up to 2. The present code would fall back to `int(t)` there, and the slow loop always uses `int(phase)`, so both would take two clocks and leave a remainder of 0.

The register mode becomes a template parameter of `NoiseSteps` and of both loops. It is fixed for a whole call already, since it is read from `f.noise7` before the loop starts. As a template parameter it also fixes the batch size at compile time, 6 or 14, and it removes the mode test from the per-sample path without relying on the optimiser to hoist it. `RenderNoise` is then the only place that looks at `f.noise7` and chooses one of four instantiations.

The guard for zero steps in `NoiseSteps` can go. Both loops ask for at least one clock as long as the phase is in [0, 1), and a batch of zero clocks would return the register unchanged anyway, because its mask is empty. The loop condition stays a strict comparison, so a count equal to the batch size goes straight to the final batch.

With noise handled separately, what remains in `RenderChannel` is the squares and the wave channel, so I rename it to `RenderTone` and correct its comment. It is a static function, so the rename does not reach other files. The call in `PortPsgRender` then picks one of three outcomes: silence when the channel or the master bit is off, `RenderTone` for the first three channels, and `RenderNoise` for the last. The silence case still writes -0.0, so the mix is not affected.

I also considered lookup tables that jump any number of clocks, which work because the register update is linear. They would need rebuilding whenever the clock rate or the mode changes, and they add state to keep in step with the registers. At ten or eleven clocks per sample, two batches are already so little work that the tables do not seem worth it. The gain still has to be measured, and `bench/sound_bench.cpp` is the natural place, since it can switch channels off and render the others alone.

A test should compare `PortPsgRender` with a plain one-clock-at-a-time model in both register modes. It needs clock rates below one clock per sample, at exactly one, and well above six, so that both loops run and the 7-bit path takes full and partial batches. After each render it should check the samples, `phase` and all bits of `lfsr` for exact equality. Switching from the 7-bit to the 15-bit mode between two renders is also worth a case, because that is where a mistake in the upper bits would become audible.

@@ -225,18 +225,23 @@
     return uint16_t((lfsr >> k) | (bits << (15 - k)));
 }
 
-static inline PSG_INLINE uint16_t NoiseSteps(uint16_t lfsr, int steps, bool sevenBit) {
-    if (sevenBit) {
-        for (; steps > 0; steps--) {
-            unsigned x = (lfsr ^ (lfsr >> 1)) & 1;
-            lfsr = uint16_t((lfsr >> 1) | (x << 14));
-            lfsr = uint16_t((lfsr & ~0x40u) | (x << 6));
-        }
-        return lfsr;
-    }
-    for (; steps > 14; steps -= 14) lfsr = Lfsr15Steps(lfsr, 14);
-    if (steps > 0) lfsr = Lfsr15Steps(lfsr, steps);
-    return lfsr;
+// The same for the 7-bit register (k <= 6). Each new bit enters at bit 14 and
+// at bit 6, where it replaces the bit shifted down from bit 7; the upper bits
+// are kept exact for a later change to 15 bits.
+static inline uint16_t Lfsr7Steps(uint16_t lfsr, int k) {
+    unsigned mask = (1u << k) - 1;
+    unsigned bits = (lfsr ^ (lfsr >> 1)) & mask;
+    unsigned kept = (lfsr >> k) & ~(mask << (7 - k));
+    return uint16_t(kept | (bits << (7 - k)) | (bits << (15 - k)));
+}
+
+// Any number of steps, in the largest batches the register's length allows.
+template <bool kSeven>
+static inline PSG_INLINE uint16_t NoiseSteps(uint16_t lfsr, int steps) {
+    constexpr int kBatch = kSeven ? 6 : 14;
+    for (; steps > kBatch; steps -= kBatch)
+        lfsr = kSeven ? Lfsr7Steps(lfsr, kBatch) : Lfsr15Steps(lfsr, kBatch);
+    return kSeven ? Lfsr7Steps(lfsr, steps) : Lfsr15Steps(lfsr, steps);
 }
 
 // Each channel's samples of the frame. A channel adds nothing to a sample it
@@ -250,9 +255,9 @@
 };
 static constexpr Silence kSilence;
 
-// One channel's output over samples [from, to) of its buffer. The channel's
-// frequency and volume are constant between sequencer steps.
-static void RenderChannel(int ch, int from, int to, const FrameRegs& f, double rate, double gain) {
+// Output of a square or the wave channel over samples [from, to) of its buffer.
+// The channel's frequency and volume are constant between sequencer steps.
+static void RenderTone(int ch, int from, int to, const FrameRegs& f, double rate, double gain) {
     PsgChannel& c = sPsg[ch];
     double* out = sVoice[ch];
     if (ch < 2) {
@@ -283,7 +288,7 @@
             level = vol * pattern[step] * gain;
         }
         c.phase = phi;
-    } else if (ch == 2) {
+    } else {
         // The level changes only when the phase reaches the next wave sample.
         const double delta = StepOf(2, c, rate, 2097152.0).delta;
         double phase = c.phase;
@@ -301,34 +306,76 @@
             out[i] = level;
         }
         c.phase = phase;
+    }
+}
+
+// Noise clocked less than once per sample, or stopped: the level is held until
+// the phase reaches the next clock.
+template <bool kSeven>
+static void RenderNoiseSlow(PsgChannel& c, double* out, int from, int to, double step, double vol) {
+    double phase = c.phase;
+    uint16_t lfsr = c.lfsr;
+    const double level[2] = {vol, -vol};
+    double held = level[lfsr & 1];
+    for (int i = from; i < to; i++) {
+        phase += step;
+        if (phase >= 1.0) {
+            int whole = int(phase);
+            phase -= whole;
+            lfsr = NoiseSteps<kSeven>(lfsr, whole);
+            held = level[lfsr & 1];
+        }
+        out[i] = held;
+    }
+    c.phase = phase;
+    c.lfsr = lfsr;
+}
+
+// Noise clocked at least once per sample.
+template <bool kSeven>
+static void RenderNoiseFast(PsgChannel& c, double* out, int from, int to, double step, double vol) {
+    double phase = c.phase;
+    uint16_t lfsr = c.lfsr;
+    // The output bit is random: a load, not a branch.
+    const double level[2] = {vol, -vol};
+    const int loSteps = int(step);
+    const double lo = loSteps, lo1 = lo + 1;
+    for (int i = from; i < to; i++) {
+        double t = phase + step;
+        // int(t) is lo or lo + 1 while the phase is in [0, 1) (short of a
+        // rounding up to lo + 2): both differences are taken while the
+        // compare picks one, which keeps the conversions off the chain.
+        bool carry = t >= lo1;
+        double rest = carry ? t - lo1 : t - lo;
+        int whole = loSteps + carry;
+        if (t < lo || t >= lo + 2) {
+            whole = int(t);
+            rest = t - whole;
+        }
+        phase = rest;
+        lfsr = NoiseSteps<kSeven>(lfsr, whole);
+        out[i] = level[lfsr & 1];
+    }
+    c.phase = phase;
+    c.lfsr = lfsr;
+}
+
+// The noise channel's output over samples [from, to) of its buffer.
+static void RenderNoise(int from, int to, const FrameRegs& f, double gain) {
+    PsgChannel& c = sPsg[3];
+    double* out = sVoice[3];
+    const double step = f.noiseStep;
+    const double vol = c.volume * gain;
+    if (step < 1.0) {
+        if (f.noise7)
+            RenderNoiseSlow<true>(c, out, from, to, step, vol);
+        else
+            RenderNoiseSlow<false>(c, out, from, to, step, vol);
     } else {
-        double phase = c.phase;
-        uint16_t lfsr = c.lfsr;
-        const double step = f.noiseStep;
-        const double vol = c.volume * gain;
-        // The output bit is random: a load, not a branch.
-        const double level[2] = {vol, -vol};
-        const bool sevenBit = f.noise7;
-        const double lo = int(step), lo1 = lo + 1;
-        const int loSteps = int(lo);
-        for (int i = from; i < to; i++) {
-            double t = phase + step;
-            // int(t) is lo or lo + 1 while the phase is in [0, 1) (short of a
-            // rounding up to lo + 2): both differences are taken while the
-            // compare picks one, which keeps the conversions off the chain.
-            bool carry = t >= lo1;
-            double rest = carry ? t - lo1 : t - lo;
-            int whole = loSteps + carry;
-            if (t < lo || t >= lo + 2) {
-                whole = int(t);
-                rest = t - whole;
-            }
-            phase = rest;
-            lfsr = NoiseSteps(lfsr, whole, sevenBit);
-            out[i] = level[lfsr & 1];
-        }
-        c.phase = phase;
-        c.lfsr = lfsr;
+        if (f.noise7)
+            RenderNoiseFast<true>(c, out, from, to, step, vol);
+        else
+            RenderNoiseFast<false>(c, out, from, to, step, vol);
     }
 }
 
@@ -373,10 +420,12 @@
             end++;
         }
         for (int ch = 0; ch < 4; ch++) {
-            if ((f.nr52 & 0x80) && sPsg[ch].on)
-                RenderChannel(ch, i, end, f, r, gains[ch]);
+            if (!(f.nr52 & 0x80) || !sPsg[ch].on)
+                for (int k = i; k < end; k++) sVoice[ch][k] = -0.0;
+            else if (ch < 3)
+                RenderTone(ch, i, end, f, r, gains[ch]);
             else
-                for (int k = i; k < end; k++) sVoice[ch][k] = -0.0;
+                RenderNoise(i, end, f, gains[ch]);
         }
         i = end;
     }
